ParseM3u does too many jobs in one body. Between reading lines and filling channels, it also interprets header lines, assembles each entry's attribute text, numbers repeated titles and decides whether an address is already used. The de-duplication state is spread over five local containers and flags and two lambdas, and the loop has to keep them in step by hand. Please restructure it so that each of these rules stands on its own, with its state, and the loop reads as the sequence of steps for one line. Parsing results, order and signatures must stay exactly as they are.

ParseM3u is the only place where several independent rules of the channel-list loader live, and they are all written inline. The loop should show what happens to a line: header, tag line or entry. Instead, a reader has to pass a long block of set-up and then fourteen lines of header parsing before reaching the first entry rule. The results look right to me, so this is work on structure, and the measure of success is that nothing observable moves.

The de-duplication state is the worst part. The locals names, addresses, nextNumber, digests and digestsBuilt belong together, and so do the lambdas addDigests and isDuplicate. They are touched in four distant spots: the initial loop over the existing entries, the numbering of a repeated title, the duplicate test, and the insertions after a channel is filled. The invariant that every appended entry goes into names, addresses and, once built, digests is kept only by three statements near the end of the loop. If someone adds another path that appends an entry, nothing reminds them to repeat those statements.

I therefore want a small class, UsedEntries, that owns these containers and offers three operations. UniqueName turns a title into a free name, HasAddress answers the duplicate question, and Add registers an entry that has just been filled. Its constructor takes over the loop from 1 to HighIndex. The lazy building of the digests becomes a private detail, so ParseM3u no longer knows that digests exist.

One alternative is to turn the whole parser into a class with ParseM3u as a thin wrapper. That would move every local into a member and let every method reach all of them, so the coupling would stay while the function disappeared. Another is to add more lambdas in the style of isDuplicate, but a lambda that captures everything by reference hides its dependencies just as well as inline code does. A class for the one group of state that really belongs together, plus two free functions with explicit parameters, makes the inputs of each rule visible.

The class could ask the list itself, because ChannelList has FindByName and FindByMrl. Their declared meaning is a search over the entries, though, and running such a search for each new entry would probably make a full list noticeably slower to load. The present code avoids this with hash sets, and I keep them. I also keep the digests lazy, because an address of 32 hexadecimal digits should be rare and computing two MD5 values per entry for ordinary lists would be wasted work.

HasAddress has to preserve an order of checks that is easy to disturb. A 32-digit hexadecimal address is looked up among the digests first, and a hit decides at once: true for an entry from 1 on, false when the first owner is entry 0. Only without a hit does the comparison with the address of entry 0 come, which gives false, and then the set of addresses. When the digests are built, entry 0 is included and the entries go in by ascending index. Since emplace keeps the first owner of a digest, the lowest index wins, as it does now.

Add has to run at the point where the three insertions stand today, after the channel's name and address are set and before onAdded is called. The callback belongs to the caller, and the playlist loader does pass one. If registration came after it, a callback that changed a channel's text would alter what is recorded. Add reads the entry from the list by index, so the loop passes only a number. HasAddress runs before HighIndex grows, so a digest build triggered by an address never includes the entry that is still being examined.

Repeated titles are a good check of UniqueName. Suppose the list already holds "News" and another entry has the title "News". Today names.count finds it, nextNumber starts at 2, and the name becomes "News (2)". A third "News" resumes at 2, finds "News (2)" taken, and ends at "News (3)". UniqueName gives the same two names, because the counter is still a reference into the map and still advances only past names that are taken. A title that is still free comes back unchanged and creates no counter.

Header lines go to a function ReadHeader that receives the line, the list, the result and the string holding the part of the header that entries carry. An early return replaces the early continue. For the line #EXTM3U url-tvg="x" nocache=1 both forms append a blank and the text url-tvg="x" nocache=1 to allHeaderAttrs, set noCache and set KeyByName. A bare #EXTM3U further down has 7 characters, below the limit of 13, so it is skipped in both forms and the earlier header's part stays in force. That is why I pass the string by reference and do not return a new value: a returned empty text would be easy to assign by mistake.

Once the header text is local to ReadHeader, headerAttrs no longer needs to be a variable of ParseM3u, because only the header branch reads it. The comment beside entryHeaderAttrs refers to headerAttrs by name, so it has to be reworded as well.

The third piece is the attribute text up to the #EXTINF line. EntryAttributes takes the line's text before the title comma, the header part, the pending tag text and the carried group. For the tag text #EXTINF:-1 tvg-id="a" with group-title="G" pending and no header, today's statements give group-title="G" tvg-id="a", and the function gives the same. The position of the check for '=' matters: it runs after the header part is joined and before the pending text, so a line like #EXTINF:5 without any header contributes nothing while its pending tags survive. The attribute text is hashed together with the channel name, so even a changed blank would alter AttrHash; I therefore keep the trimming and the joins in their present order.

The existing comment above that block lists the line's own attributes first, although the code puts the pending tags in front of them. Since the comment moves to the new function anyway, I state the real order there. The tag lines that follow the #EXTINF line stay in the loop, because the title is cleaned with the group known before them, and folding them into EntryAttributes would change which group is removed from a title.

The class holds a const reference to the list, so it cannot modify entries, and it must not outlive the list. As a local of ParseM3u it does not. It is created after the negative HighIndex is raised to 0 and AttrHash is resized, which is where the containers are filled today. Because the class declares std::unordered_set members, I also include that header directly here, so the class does not depend on another header bringing it in.

Nothing changes for callers: the signature, the result record and the moment of the callback stay. The tests should pin down the points where a slip would be quiet. These are three equal titles in a row, an address equal to entry 0's, a 32-digit address matching the MD5 of an earlier entry's name, the same with an entry appended after the digests are built, and a bare second header between two entries. An attribute hash computed from a line with pending tags, a header and a carried group would guard the join order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "channels/channel.h"
 #include "channels/m3u_tokens.h"
@@ -308,6 +309,27 @@
   return headerAttrs.substr(0, blank == std::string::npos ? 0 : blank);
 }
 
+// Reads a header line: adds its attribute text to the result, sets the marks of "nocache" and
+// "nameaskey" in the result and the list, and puts the part every entry carries into
+// entryHeaderAttrs. A line too short for an attribute, or without '=', changes nothing: what
+// an earlier header gave stays in force.
+void ReadHeader(std::string_view line, ChannelList& list, M3uParseResult& result,
+                std::string& entryHeaderAttrs) {
+  if (line.size() < 13 || line.find('=') == std::string_view::npos) return;
+  const std::string header = ReplacePairs(
+      line, {{kUtf8Bom, ""}, {kExtM3u, ""}, {kExtXIptv, ""}, {"\t", " "}, {"  ", " "}});
+  const std::string headerAttrs = Utf8ToAnsiOrKeep(Trim(header));
+  entryHeaderAttrs = EntryPartOfHeader(headerAttrs);
+  result.allHeaderAttrs += ' ';
+  result.allHeaderAttrs += headerAttrs;
+  if (!Attribute(headerAttrs, kNoCache).empty()) {
+    result.noCache = true;
+    list.KeyByName = true;
+  }
+  const std::string nameAsKey = Attribute(headerAttrs, kNameAsKey);
+  if (nameAsKey == "1" || EqualsNoCase(nameAsKey, "yes")) list.KeyByName = true;
+}
+
 // Where the attributes of an "#EXTINF" line end and its title begins: the first comma outside
 // double quotes, so that a quoted value (a user agent, a logo address, a name) may hold
 // commas. A line whose quotes leave no comma outside them takes its first comma, so that a
@@ -321,6 +343,23 @@
       return at;
   }
   return line.find(',');
+}
+
+// The attribute text of an entry as far as its "#EXTINF" line gives it, in this order: the tag
+// lines before the entry (pending), the line's own attributes (tagText, the line up to its
+// title), the header's, and the group carried from a dropped duplicate. The line's and the
+// header's part is left out when it holds no '='. The text is hashed: its order and blanks
+// must stay as they are.
+std::string EntryAttributes(std::string_view tagText, const std::string& entryHeaderAttrs,
+                            const std::string& pending, const std::string& carried) {
+  std::string attrs = Trim(ReplacePairs(
+      tagText, {{kExtInfZero, " "}, {kExtInfMinusOne, " "}, {"\t", " "}, {"  ", " "}}));
+  attrs = Utf8ToAnsiOrKeep(attrs);
+  if (!entryHeaderAttrs.empty()) attrs += " " + entryHeaderAttrs;
+  if (attrs.find('=') == std::string::npos) attrs.clear();
+  if (!pending.empty()) attrs = Trim(Trim(pending) + " " + attrs);
+  if (!carried.empty()) attrs = Trim(attrs + " " + carried);
+  return attrs;
 }
 
 // The lines after an "#EXTINF" line up to its address. Tag lines add to attrs, blank lines and
@@ -356,6 +395,68 @@
   return false;
 }
 
+// The names and addresses that the entries of a list use, for de-duplication. It starts with
+// the entries the list holds; Add must be called for each entry appended later. It reads the
+// list: the list must outlive it.
+class UsedEntries {
+ public:
+  explicit UsedEntries(const ChannelList& list) : list_(list) {
+    for (int i = 1; i <= list.HighIndex; ++i) {
+      names_.insert(list[i].Name);
+      addresses_.insert(list[i].Mrl);
+    }
+  }
+
+  // The title itself while no entry is named so, else the title with a free number
+  // ("News (2)").
+  std::string UniqueName(const std::string& title) {
+    if (!names_.count(title)) return title;
+    // Numbers below the one a title last reached are taken for good (names only grow), so
+    // a list of many equal titles does not try every number again for each of them.
+    int& n = nextNumber_.try_emplace(title, 2).first->second;
+    for (;; ++n) {
+      std::string name = title + " (" + std::to_string(n) + ")";
+      if (!names_.count(name)) return name;
+    }
+  }
+
+  // An address already used by an entry >= 1 (the look-up by address of the list).
+  bool HasAddress(const std::string& address) {
+    if (address.size() == 32 && IsDigits(address, true)) {
+      if (!digestsBuilt_) {
+        for (int i = 0; i <= list_.HighIndex; ++i) AddDigests(i);
+        digestsBuilt_ = true;
+      }
+      const auto found = digests_.find(address);
+      if (found != digests_.end()) return found->second >= 1;
+    }
+    if (address == list_[0].Mrl) return false;  // the first match is entry 0
+    return addresses_.count(address) > 0;
+  }
+
+  // Takes in a new entry of the list, whose name and address are set.
+  void Add(int index) {
+    names_.insert(list_[index].Name);
+    addresses_.insert(list_[index].Mrl);
+    if (digestsBuilt_) AddDigests(index);
+  }
+
+ private:
+  void AddDigests(int index) {
+    digests_.emplace(Md5Hex(list_[index].Name), index);
+    digests_.emplace(Md5Hex(list_[index].Mrl), index);
+  }
+
+  const ChannelList& list_;
+  std::unordered_set<std::string> names_;
+  std::unordered_set<std::string> addresses_;
+  // Title -> the first number worth trying for its next repeat ("News (n)").
+  std::unordered_map<std::string, int> nextNumber_;
+  // MD5 of names and addresses -> first index, built once a hash-like address shows up.
+  std::unordered_map<std::string, int> digests_;
+  bool digestsBuilt_ = false;
+};
+
 }  // namespace
 
 M3uParseResult ParseM3u(ChannelList& list, std::string_view text, const M3uParseOptions& options,
@@ -365,43 +466,12 @@
   if (list.AttrHash.size() < static_cast<size_t>(ChannelList::kCapacity))
     list.AttrHash.resize(ChannelList::kCapacity);
 
-  std::string headerAttrs;
-  std::string entryHeaderAttrs;  // the part of headerAttrs every entry carries
+  std::string entryHeaderAttrs;  // the part of the header's attributes every entry carries
   std::string pendingAttrs;
   std::string carriedGroup;
   std::string previousGroup;
   bool expectHeader = true;
-
-  // Names and addresses of entries 1...HighIndex, for de-duplication.
-  std::unordered_set<std::string> names;
-  std::unordered_set<std::string> addresses;
-  // Title -> the first number worth trying for its next repeat ("News (n)").
-  std::unordered_map<std::string, int> nextNumber;
-  // MD5 of names and addresses -> first index, built once a hash-like address shows up.
-  std::unordered_map<std::string, int> digests;
-  bool digestsBuilt = false;
-  auto addDigests = [&digests](int index, const Channel& channel) {
-    digests.emplace(Md5Hex(channel.Name), index);
-    digests.emplace(Md5Hex(channel.Mrl), index);
-  };
-  for (int i = 1; i <= list.HighIndex; ++i) {
-    names.insert(list[i].Name);
-    addresses.insert(list[i].Mrl);
-  }
-
-  // An address already used by an entry >= 1 (the look-up by address of the list).
-  auto isDuplicate = [&](const std::string& address) {
-    if (address.size() == 32 && IsDigits(address, true)) {
-      if (!digestsBuilt) {
-        for (int i = 0; i <= list.HighIndex; ++i) addDigests(i, list[i]);
-        digestsBuilt = true;
-      }
-      auto found = digests.find(address);
-      if (found != digests.end()) return found->second >= 1;
-    }
-    if (address == list[0].Mrl) return false;  // the first match is entry 0
-    return addresses.count(address) > 0;
-  };
+  UsedEntries used(list);
 
   // Lines are taken without their leading and trailing blanks: indented entries are common.
   LineReader reader(text);
@@ -417,19 +487,7 @@
 
     if (expectHeader || StartsWith(line, kExtM3u) || StartsWith(line, kExtXIptv)) {
       expectHeader = false;
-      if (line.size() < 13 || line.find('=') == std::string_view::npos) continue;
-      std::string header = ReplacePairs(
-          line, {{kUtf8Bom, ""}, {kExtM3u, ""}, {kExtXIptv, ""}, {"\t", " "}, {"  ", " "}});
-      headerAttrs = Utf8ToAnsiOrKeep(Trim(header));
-      entryHeaderAttrs = EntryPartOfHeader(headerAttrs);
-      result.allHeaderAttrs += ' ';
-      result.allHeaderAttrs += headerAttrs;
-      if (!Attribute(headerAttrs, kNoCache).empty()) {
-        result.noCache = true;
-        list.KeyByName = true;
-      }
-      const std::string nameAsKey = Attribute(headerAttrs, kNameAsKey);
-      if (nameAsKey == "1" || EqualsNoCase(nameAsKey, "yes")) list.KeyByName = true;
+      ReadHeader(line, list, result, entryHeaderAttrs);
       continue;
     }
 
@@ -457,17 +515,9 @@
     carriedGroup.clear();
     if (!hasAddress) continue;
 
-    // The attribute text: the line's own, the header's, the tag lines before the entry, a
-    // group carried from a dropped duplicate, then the tag lines after the line.
+    // The tag lines after the "#EXTINF" line join the attribute text once the title is known.
     const size_t comma = TitleComma(line);
-    std::string attrs =
-        Trim(ReplacePairs(line.substr(0, comma),
-                          {{kExtInfZero, " "}, {kExtInfMinusOne, " "}, {"\t", " "}, {"  ", " "}}));
-    attrs = Utf8ToAnsiOrKeep(attrs);
-    if (!entryHeaderAttrs.empty()) attrs += " " + entryHeaderAttrs;
-    if (attrs.find('=') == std::string::npos) attrs.clear();
-    if (!pending.empty()) attrs = Trim(Trim(pending) + " " + attrs);
-    if (!carried.empty()) attrs = Trim(attrs + " " + carried);
+    std::string attrs = EntryAttributes(line.substr(0, comma), entryHeaderAttrs, pending, carried);
 
     // The title loses "(group)" for the group named up to the "#EXTINF" line, or the
     // previous entry's.
@@ -475,16 +525,7 @@
     std::string group = lookup->Get(kGroupTitle);
     const std::string title = CleanTitle(Utf8ToAnsiOrKeep(Trim(line.substr(comma + 1))),
                                          group.empty() ? previousGroup : group);
-    std::string name = title;
-    if (names.count(name)) {
-      // Numbers below the one a title last reached are taken for good (names only grow), so
-      // a list of many equal titles does not try every number again for each of them.
-      int& n = nextNumber.try_emplace(title, 2).first->second;
-      for (;; ++n) {
-        name = title + " (" + std::to_string(n) + ")";
-        if (!names.count(name)) break;
-      }
-    }
+    std::string name = used.UniqueName(title);
 
     // Lines after "#EXTINF" may add attributes (a later group among them).
     if (!lateAttrs.empty()) {
@@ -496,7 +537,7 @@
     if (!fproto.empty()) address = fproto + ":" + address;
     address = ReplacePairs(address, {{kUdpHost2, kUdpHost2Fixed}, {kIgmp, kIgmpFixed}});
 
-    if (isDuplicate(address)) {
+    if (used.HasAddress(address)) {
       if (!group.empty()) carriedGroup = QuotedAttribute(kGroupTitle, group);
       continue;
     }
@@ -525,9 +566,7 @@
     const std::string depth = lookup->Get(kTvrecDepth);
     if (!depth.empty()) channel.ArchiveDepth = ParseLeadingInt(depth);
 
-    names.insert(channel.Name);
-    addresses.insert(channel.Mrl);
-    if (digestsBuilt) addDigests(index, channel);
+    used.Add(index);
     ++result.addedChannels;
     if (onAdded) onAdded(index, attrs);
   }
